When a wait for the watch's report fails in these monitor tests, most tests say only that a condition was false, not what the report held. Conditions that read a queue's members directly can throw if the report lacks the queue or the member, although the wait should go on. The stuck-print test reads the file again after its wait, so it may check another report, or one that does not parse. Waits should tolerate incomplete reports, failures should name what was missing and show the queue's last report, and follow-up checks should use the awaited report. Cover this waiting behaviour with tests.

The tests learn what a running watch does through `shows`, which polls the report file every 50 ms and returns a `bool`. It hides everything it read. When a wait of 90 s ends in vain, the test output has the text of a lambda and the word false, and the temporary folder with the report goes away with the fixture. Whoever looks at the failure has to run the test again to find out whether the queue was still asking, was busy or was not in the report at all.

One test already works around this. The test that pauses two queues streams `written().queue(queue)` into its `EXPECT_TRUE`. That helps, but it is the only wait that does so, and it reads the file once more after the wait has ended. The object it prints is therefore not necessarily the one that made the condition fail.

The second read is a weakness of its own. `shows` skips a report that does not parse, and its comment names one caught mid-write as an example. `written` has no such protection. In the stuck-print test, `written().queue("booth")` follows a successful wait, and if that read returns a discarded object, `queue` indexes it with "servers" and the JSON library throws. If the read succeeds, the status and message that are compared can still come from a later report than the one that had `stuck` set to true.

The third problem lies in the conditions. `outcome` returns "missing" when a queue is not in the report, but the conditions on `ribbon` and `stuck` index the result of `queue` directly. For an unknown queue, `queue` returns a constant null, and indexing a constant null with a string throws a type error. A `ribbon` that is null has the same effect one level down. The exception leaves `shows` and ends the test, where the sensible answer is that the condition does not hold yet. Whether the monitor ever writes such a report, for example shortly after a restart of the scheduler, still has to be checked, but a polling helper should not depend on it.

The first and third problems have one cause: the condition is an opaque function. `shows` cannot say which half of a conjunction failed, and it cannot make the access safe on the caller's behalf. So I want to describe what is awaited as data. A `Part` has a queue, a JSON pointer to a member of the queue's object, a value, and a flag for the one case that awaits any value but the given one. `shows` takes a list of parts and succeeds when a single report holds all of them.

The smaller alternative is to keep the lambdas and append the last report to the failure. That would cover the missing output, but each lambda would still need its own guard against absent members, and the failure could not name the half that was not met. GoogleMock matchers on JSON values are another option. They would describe themselves, but the implicit conversions of the JSON type make such templates fragile, and the tests need nothing beyond equal and not equal.

`Part::holds` asks `contains` with the pointer before it calls `at`. `contains` returns false for a null queue, for a null on the way and for an absent key, so none of these cases throws. I also have to decide what the negated form means for an absent member. It does not hold: a message that is not there is no proof that the message differs from "Paused". A member that exists with the value null does count as different, which matches how the present comparison treats it.

Take a report in which booth has `"ribbon": null`, and a wait for 200 prints remaining. At present the condition evaluates `one.queue("booth")["ribbon"]["prints_remaining"]`, the second index meets a constant null, and a type error ends the test. With a part for `/ribbon/prints_remaining` and 200, `holds` returns false, and the loop sleeps 50 ms and reads the file again. Once a report has the number 200 in that place, both forms succeed.

Now take a queue named dead that is still asking while a test awaits "refreshed" for 2 s. At present the result is a bare false. The new result says that no report held all parts within 2 s, that the last one lacked `dead/refresh/outcome == "refreshed"`, and it prints the object of dead, where the outcome "asking" can be read. Parts that the last report did hold are left out of the list, so a conjunction points at its unmet half.

`shows` returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so the explanation reaches the output without extra streaming in each test. The report itself goes into a fixture member, `seen`. After a success it is the report that held every part. After a failure it is the last one that could be read. I reset it at the start of each wait, because otherwise a failure could describe a report from an earlier wait. It is an `std::optional` because a wait may end before any report was readable, and the failure text says so in that case.

Storing the report means that `shows` can no longer be a const member. The test bodies are not const, so that costs nothing there. `written` loses its last users: the stuck-print test takes its queue from `seen`, and the paused test no longer needs its own output. I would rather drop it than leave the unprotected read around for the next test to pick up.

The strength of the checks must not change. The waits that combine two statements still require both in the same report, for example booth "refreshed" together with dead "asking". The default limit stays at 90 s, and the paused queues keep their 40 s each. The stuck-print test becomes a little stricter, since status and message now have to be right in the very report that first shows `stuck` as true. I expect that to hold, because the present second read follows at once and probably returns the same report nearly every time.

The helper now has enough logic to deserve tests. A handmade report can pin down `holds`: an equal value, a different one, the negated form, and the three absent cases of an unknown queue, an absent member and a null parent, each with both settings of the flag. This needs neither a scheduler nor `read_json`, which checks reports by their schema and would not suit a minimal object.

Two more tests cover the failure results. Without a watch there is no file, and `read_json` returns a discarded value for a file that does not exist yet, so a wait of one second must fail with the words that none could be read and leave `seen` empty. With a watch on a refusing device and a timeout of 3600 s, the outcome should stay "asking", which the test with one dead printer already relies on. A wait for both "asking" and "refreshed" must then name only the latter and print the former as the current value. Together they add about three seconds of deliberate waiting, which is small beside the scheduler tests around them.

@@ -8,9 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "tests/monitor/monitor_run.h"
 #include "tests/support/network_printer.h"
@@ -27,6 +31,24 @@
 
 /// No printer is there.
 constexpr const char* REFUSED = "socket://127.0.0.1:9";
+
+/// Part is something that a test awaits in the watch's report: a member of a queue's object and its value.
+struct Part {
+  std::string queue;
+  std::string member;  ///< a JSON pointer into the queue's object, for example "/refresh/outcome"
+  nlohmann::json value;
+  bool equal = true;  ///< false: the member has any value but this one
+
+  /// A report without the queue or without the member never holds the part, whatever `equal` is.
+  [[nodiscard]] bool holds(const JsonRun& report) const {
+    const auto& object = report.queue(queue);
+    const nlohmann::json::json_pointer pointer(member);
+    return object.contains(pointer) && (object.at(pointer) == value) == equal;
+  }
+  [[nodiscard]] std::string text() const {
+    return queue + member + (equal ? " == " : " != ") + value.dump();
+  }
+};
 
 // Each test gets a private scheduler with the default configuration and a temporary folder for the
 // watch's report.
@@ -41,25 +63,87 @@
   }
   [[nodiscard]] std::string file() const { return (folder.path() / "report.json").string(); }
 
-  /// Returns the watch's latest output.
-  [[nodiscard]] JsonRun written() const { return {0, read_json(file())}; }
-  // Polls the report every 50 ms until condition holds or limit passes. A report that does not
-  // parse, for instance one caught mid-write, is skipped rather than treated as a failure.
-  [[nodiscard]] bool shows(const std::function<bool(const JsonRun&)>& condition,
-                           seconds limit = seconds(90)) const {
+  // Polls the report every 50 ms until one report holds all parts or limit passes. A report that
+  // does not parse, for instance one caught mid-write, is skipped rather than treated as a failure.
+  // Afterwards seen has the report that held the parts, or else the last one that could be read.
+  [[nodiscard]] testing::AssertionResult shows(const std::vector<Part>& parts, seconds limit = seconds(90)) {
+    seen.reset();
     for (const auto end = steady_clock::now() + limit; steady_clock::now() < end;) {
-      const auto one = written();
-      if (!one.object.is_discarded() && condition(one)) {
-        return true;
+      auto object = read_json(file());
+      if (!object.is_discarded()) {
+        seen = JsonRun{0, std::move(object)};
+        if (std::ranges::all_of(parts, [&](const Part& part) { return part.holds(*seen); })) {
+          return testing::AssertionSuccess();
+        }
       }
       std::this_thread::sleep_for(milliseconds(50));
     }
-    return false;
+    return not_shown(parts, limit);
+  }
+
+  /// Says which parts the last readable report lacked and what it had of their queues.
+  [[nodiscard]] testing::AssertionResult not_shown(const std::vector<Part>& parts, seconds limit) const {
+    auto failure = testing::AssertionFailure();
+    failure << "no report held all parts within " << limit.count() << " s";
+    if (!seen) {
+      return failure << "; none could be read";
+    }
+    failure << "; the last one lacked:";
+    std::set<std::string> queues;
+    for (const auto& part : parts) {
+      if (!part.holds(*seen)) {
+        failure << "\n  " << part.text();
+        queues.insert(part.queue);
+      }
+    }
+    for (const auto& queue : queues) {
+      failure << "\n" << queue << ": " << seen->queue(queue).dump(2);
+    }
+    return failure;
   }
 
   PrivateScheduler scheduler{{.configuration = PrivateScheduler::Configuration::DEFAULT}};
   TemporaryFolder folder;
+  std::optional<JsonRun> seen;  ///< what the latest call of shows() ended with
 };
+
+TEST(AwaitedPart, HoldsOnlyWhatTheReportHas) {
+  const JsonRun report{0, nlohmann::json::parse(R"({"servers": [{"queues": [
+      {"queue": "booth", "message": "Paused", "refresh": {"outcome": "paused"}, "ribbon": null}
+  ]}]})")};
+  EXPECT_TRUE((Part{"booth", "/refresh/outcome", "paused"}.holds(report)));
+  EXPECT_FALSE((Part{"booth", "/refresh/outcome", "asking"}.holds(report)));
+  EXPECT_TRUE((Part{"booth", "/message", "The cutter is jammed.", false}.holds(report)));
+  EXPECT_FALSE((Part{"booth", "/message", "Paused", false}.holds(report)));
+  // Nothing can be said of a member, a parent or a queue that is not there, nor does it throw.
+  for (const bool equal : {true, false}) {
+    EXPECT_FALSE((Part{"booth", "/stuck", true, equal}.holds(report)));
+    EXPECT_FALSE((Part{"booth", "/ribbon/prints_remaining", 200, equal}.holds(report)));
+    EXPECT_FALSE((Part{"dead", "/refresh/outcome", "asking", equal}.holds(report)));
+  }
+}
+
+TEST_F(InTheWay, AWaitWithoutAReportSaysSo) {
+  // No watch runs, so the report file does not exist.
+  const auto shown = shows({{"booth", "/refresh/outcome", "refreshed"}}, seconds(1));
+  EXPECT_FALSE(shown);
+  EXPECT_THAT(shown.message(), HasSubstr("none could be read"));
+  EXPECT_FALSE(seen.has_value());
+}
+
+TEST_F(InTheWay, AWaitInVainNamesWhatTheLastReportLacked) {
+  scheduler.add_queue("dead", REFUSED);
+  const auto watch = start_watch({"--timeout", "3600"});
+  ASSERT_TRUE(shows({{"dead", "/refresh/outcome", "asking"}}));
+  // No report can hold both.
+  const auto shown = shows(
+      {{"dead", "/refresh/outcome", "asking"}, {"dead", "/refresh/outcome", "refreshed"}}, seconds(2));
+  EXPECT_FALSE(shown);
+  EXPECT_THAT(shown.message(), HasSubstr("dead/refresh/outcome == \"refreshed\""));
+  // The part that held is not listed; its value is in the queue's object.
+  EXPECT_THAT(shown.message(), testing::Not(HasSubstr("== \"asking\"")));
+  EXPECT_THAT(shown.message(), HasSubstr("\"outcome\": \"asking\""));
+}
 
 // Five prints complete first. A watch with --idle 1 then runs until the printer has seen at least
 // 12 requests, waiting at most 1200 × 50 ms = 60 s.
@@ -105,7 +189,7 @@
   EXPECT_GE(most, 16U);
   const int print = scheduler.send_raw("booth", "a photo");
   EXPECT_EQ(scheduler.wait_for_job(print), IPP_JSTATE_COMPLETED);
-  EXPECT_TRUE(shows([](const JsonRun& one) { return one.outcome("booth") == "refreshed"; }));
+  EXPECT_TRUE(shows({{"booth", "/refresh/outcome", "refreshed"}}));
   watch->signal(SIGTERM);
   EXPECT_EQ(watch->exit_status(seconds(30)), 128 + SIGTERM);
   // After the watch ends, the print is the only job left.
@@ -118,9 +202,7 @@
   scheduler.add_queue("dead", REFUSED);
   // An hour-long timeout keeps dead in "asking" while booth must already show "refreshed".
   const auto watch = start_watch({"--timeout", "3600"});
-  EXPECT_TRUE(shows([](const JsonRun& one) {
-    return one.outcome("booth") == "refreshed" && one.outcome("dead") == "asking";
-  }));
+  EXPECT_TRUE(shows({{"booth", "/refresh/outcome", "refreshed"}, {"dead", "/refresh/outcome", "asking"}}));
 }
 
 // The test name, the fault command told to the printer, and whether that fault still lets
@@ -161,9 +243,8 @@
   // a later refresh apart from the 200 seen before.
   printer.tell("fault none; remaining 199");
   EXPECT_EQ(scheduler.wait_for_job(print, seconds(60)), IPP_JSTATE_COMPLETED);
-  EXPECT_TRUE(shows([](const JsonRun& one) {
-    return one.outcome("booth") == "refreshed" && one.queue("booth")["ribbon"]["prints_remaining"] == 199;
-  }));
+  EXPECT_TRUE(shows(
+      {{"booth", "/refresh/outcome", "refreshed"}, {"booth", "/ribbon/prints_remaining", 199}}));
   // It is ended before the print begins and forgotten before the next one is sent.
   EXPECT_THAT(all_jobs(scheduler), testing::Not(testing::Contains(refresh)));
 }
@@ -251,7 +332,7 @@
   const int print = scheduler.send_raw("booth", std::string(10'000'000, 'p'));
   EXPECT_TRUE(wait_for_processing(scheduler, print));
   // It fills the printer's window and stays.
-  EXPECT_TRUE(shows([](const JsonRun& one) { return one.outcome("booth") == "busy"; }));
+  EXPECT_TRUE(shows({{"booth", "/refresh/outcome", "busy"}}));
   // Only the print is active, so the refresh job that was processing earlier is no longer active.
   EXPECT_EQ(active_jobs(scheduler), std::vector<int>{print});
   EXPECT_EQ(scheduler.job_state(print), IPP_JSTATE_PROCESSING);
@@ -279,8 +360,9 @@
   // The print must be processing, and so stuck, before the watch starts.
   ASSERT_TRUE(wait_for_processing(scheduler, print));
   const auto watch = start_watch();
-  ASSERT_TRUE(shows([](const JsonRun& one) { return one.queue("booth")["stuck"] == true; }));
-  const auto queue = written().queue("booth");
+  ASSERT_TRUE(shows({{"booth", "/stuck", true}}));
+  // The same report has the rest.
+  const auto queue = seen->queue("booth");
   // Status 2, which the separate run below also returns as its exit status.
   EXPECT_EQ(queue["status"], 2);
   EXPECT_EQ(queue["message"], GetParam().words);
@@ -344,17 +426,13 @@
   const int print = scheduler.send_raw("printing", "a photo");
   ASSERT_TRUE(wait_for_processing(scheduler, print));
   const auto watch = start_watch({"--timeout", "60"});
-  ASSERT_TRUE(shows([](const JsonRun& one) { return one.outcome("asked") == "asking"; }));
+  ASSERT_TRUE(shows({{"asked", "/refresh/outcome", "asking"}}));
   scheduler.pause("asked");
   scheduler.pause("printing");
   for (const auto* queue : {"asked", "printing"}) {
-    // Allows up to 40 s per queue. On failure the queue's latest report is printed.
-    EXPECT_TRUE(shows(
-        [&](const JsonRun& one) {
-          return one.outcome(queue) == "paused" && one.queue(queue)["message"] != "Paused";
-        },
-        seconds(40)))
-        << written().queue(queue);
+    // Allows up to 40 s per queue. The message must be another than "Paused".
+    EXPECT_TRUE(shows({{queue, "/refresh/outcome", "paused"}, {queue, "/message", "Paused", false}},
+                      seconds(40)));
   }
 }
 
@@ -363,14 +441,12 @@
   scheduler.add_queue("booth", printer.device_uri());
   const auto watch = start_watch();
   // 200 is the printer's count before the restart.
-  EXPECT_TRUE(
-      shows([](const JsonRun& one) { return one.queue("booth")["ribbon"]["prints_remaining"] == 200; }));
+  EXPECT_TRUE(shows({{"booth", "/ribbon/prints_remaining", 200}}));
   scheduler.restart(SIGTERM);
   // The new count is set only after the restart, so seeing 150 shows the watch asked the restarted
   // scheduler.
   printer.tell("remaining 150");
-  EXPECT_TRUE(
-      shows([](const JsonRun& one) { return one.queue("booth")["ribbon"]["prints_remaining"] == 150; }));
+  EXPECT_TRUE(shows({{"booth", "/ribbon/prints_remaining", 150}}));
   watch->signal(SIGTERM);
   EXPECT_EQ(watch->exit_status(seconds(30)), 128 + SIGTERM);
   // The watch's refresh jobs are all gone once it has ended.
